The launcher tests cannot tell whether a start-up ran the update check or the device discovery. The settings that the fixture hands out contain a check that leaves no trace, so a start that skips the startup screen but still contacts the update service, or contacts it twice, goes unnoticed. Please make the tests show that skipping the screen, by the flag or by the environment variable, also skips both pieces of work, and that a start with the screen does each once. A start whose update check fails should also ask only once.

The fixture's settings() returns quick_settings(config_file()) wrapped in a LauncherSettings and does nothing more. The update check inside it is the one from up_to_date_check, which reports that nothing newer exists. It gives the same answer however often it is called and keeps no record of a call. A test that uses these settings can therefore look at windows and log texts, but it cannot ask whether the check ran at all.

That matters most for a skipped startup screen. The checks just before the "true" variable test look for the absence of "Checking Tapo credentials..." and "Launching startup screen..." in the log. Both are indirect. If the launcher called the update check outside the screen, neither text would have to appear, and the user who asked for a fast start would still wait for the network. The absence of a log line is weaker evidence than a count of zero.

The launcher's contract names two ways to skip the screen: "--no-splash" among the arguments, or the variable set to exactly "1". I want both to go through run_launcher in one table, because the promise to the user is the same for both. A third row passes "0" as the variable, without the flag. By the contract that shows the screen, so it acts as the control: the same setup must then produce exactly one check and one discovery.

The control is what gives the zeros a meaning. A counter that is wired up wrongly also reads zero, and the two skipping rows would pass without proving anything. For the same reason the test stores an account and configures one device before the first row. Discovery probably has little to do without them, so a zero might then come from the missing account instead of from the skipped screen.

I do the counting in the fixture, because settings() is where the launcher tests here get their settings. A helper, counted(), takes an UpdateCheck and returns another one that increments update_checks_ and then calls the wrapped check. The result passes through unchanged, and so does an exception, because the wrapper catches nothing. What the startup screen receives is thus the same as before, and only the test learns more.

The alternative that the code suggests is to search the log for the phase lines, as the whole start-up test does with expect_in_order. I decide against it for this purpose. That helper proves that texts occur in order, not that they occur only once, and it depends on the wording of messages. A count at the injected function answers the question directly, because StartupScreenSettings already accepts both collaborators as plain functions.

For discovery I add empty_discovery(), which counts in discoveries_ and returns an empty list. I do not put it into settings(), because the whole start-up test depends on the default discovery with the simulated device's discovery_settings, and a replacement there would take that path away. Only the new table sets run_discovery. As a side benefit, its control row searches no real network, which keeps the result independent of the machine that runs it.

The counters are std::atomic<int>, which needs the <atomic> header. The startup screen runs its work on a loop of its own, so the increment happens on the worker's thread while the test reads on the main thread. The read comes after run_launcher has returned, and the worker has presumably ended by then, but a plain int would make the correctness of the test depend on that detail. I read the values with load(), so the assertions compare and print ordinary integers.

Tests that start the program several times need counts that belong to one start. I let settings() set both counters back to zero, since each round of the loops already asks for fresh settings right before it runs the launcher. This means settings() can no longer be const. Its callers are test bodies, which run on a non-const fixture, so nothing has to change for them. The comment above the function has to mention the reset, because otherwise it would be a surprising side effect.

The test of the update outcomes replaces the fixture's check with service.check(), which would bypass the counter. I wrap that one with counted() too and expect one call in every case. This is useful for the offline and the server error cases: a start that repeats a failed check would make the user wait for the time limit again. The count concerns calls of the function that the screen receives, so it says nothing about what the checker does internally during one call.

Take the arguments {"lumora"} with the variable "1", and suppose the launcher opened the main window directly but called the check once on the way. With the present settings() the check returns its usual answer, and the fixture keeps nothing that a test could compare. With the counter, update_checks_ is 1 while the row expects 0, so the test fails and names the row "variable". For the variable "0" the expected windows are "startup" and "main", and both counts must be 1.

The whole start-up test gets the count as well, because it covers the normal run with a real discovery against the simulated device, and exactly one update check belongs to that picture. Its existing expectations stay as they are. I leave the program alone, since the startup screen's work is described as one pass through its phases, so one call per start is what should already happen. The device address in the new table is built from lab_base, which keeps it on the loopback network that these tests reserve.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -183,9 +184,36 @@
     }
 
     // Returns a new value on each call, so a test can change its copy without affecting others.
-    LauncherSettings settings() const { return {quick_settings(config_file())}; }
+    // Each call also sets the counts below back to zero, so a test that starts the program several
+    // times asks for new settings before every start.
+    LauncherSettings settings() {
+        update_checks_ = 0;
+        discoveries_ = 0;
+        LauncherSettings fresh{quick_settings(config_file())};
+        fresh.startup.check_for_updates = counted(fresh.startup.check_for_updates);
+        return fresh;
+    }
+
+    // Counts the calls of `check`; its result or its exception passes through unchanged.
+    UpdateCheck counted(UpdateCheck check) {
+        return [this, check = std::move(check)](const UpdateChecker::ProgressCallback& progress) {
+            ++update_checks_;
+            return check(progress);
+        };
+    }
+
+    // A discovery that touches no network: it counts the call and finds nothing.
+    StartupDiscovery empty_discovery() {
+        return [this](const auto&...) {
+            ++discoveries_;
+            return std::vector<DiscoveredDevice>{};
+        };
+    }
 
     ScratchFolder folder_;
+    // Atomic because the startup screen's worker counts on its own thread.
+    std::atomic<int> update_checks_{0};
+    std::atomic<int> discoveries_{0};
 };
 
 TEST(StartOptions, SkipOnlyForTheFlagOrExactlyOne) {
@@ -241,6 +269,41 @@
     EXPECT_EQ(log.find("Launching startup screen..."), std::string::npos);
 }
 
+TEST_F(LauncherTest, SkippingTheStartupScreenAlsoSkipsItsUpdateCheckAndDiscovery) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* env;
+        std::vector<std::string> windows;
+        int runs; // of the update check, and of the discovery
+    };
+    // The last case is the control: with the same setup, a screen that is shown does both, so the
+    // zeros of the others come from the skipping.
+    const Case cases[] = {
+        {"flag", {"lumora", "--no-splash"}, nullptr, {"main"}, 0},
+        {"variable", {"lumora"}, "1", {"main"}, 0},
+        {"not skipped", {"lumora"}, "0", {"startup", "main"}, 1},
+    };
+    // An account and a configured device, so that discovery has something to work with.
+    save_credentials(sim_username, sim_password, config_file());
+    update_json_object(config_file(), [](Json& config) {
+        config["device_ips"] = Json::array({std::string(lab_base) + ".11"});
+        config["device_names"] = Json::array({"Lamp (L530)"});
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto launcher_settings = settings();
+        launcher_settings.startup.run_discovery = empty_discovery();
+        WindowWatcher watcher;
+
+        EXPECT_EQ(run_launcher(c.args, c.env, launcher_settings), 0);
+
+        EXPECT_EQ(watcher.seen, c.windows);
+        EXPECT_EQ(update_checks_.load(), c.runs);
+        EXPECT_EQ(discoveries_.load(), c.runs);
+    }
+}
+
 TEST_F(LauncherTest, AnyOtherNoSplashValueShowsTheStartupScreenAndCancelEndsWithZero) {
     // Yes confirms the "Exit Setup" question that follows the click on Cancel.
     ModalBoxAnswerer boxes(QMessageBox::Yes);
@@ -348,6 +411,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"startup", "main"}));
+    EXPECT_EQ(update_checks_.load(), 1);
     // Two threads write to this log and their lines can mix, so each list below is searched from
     // the top and proves the order within one thread. The worker's list ends with a main thread
     // line, which shows that its phases were logged before the startup screen's loop ended.
@@ -420,13 +484,16 @@
         UpdateService service;
         c.prepare(service);
         auto launcher_settings = settings();
-        launcher_settings.startup.check_for_updates = service.check();
+        // Wrapped again, because it replaces the counted check that settings() supplies.
+        launcher_settings.startup.check_for_updates = counted(service.check());
         // Shortens the time the startup screen holds its update message, so that the cases run
         // quickly.
         launcher_settings.startup.update_message_hold = std::chrono::milliseconds(50);
         WindowWatcher watcher;
 
         EXPECT_EQ(run_launcher({"lumora"}, nullptr, launcher_settings), 0);
+        // Start-up asks once whatever the outcome; a failed check is not repeated.
+        EXPECT_EQ(update_checks_.load(), 1);
 
         EXPECT_EQ(watcher.seen, (std::vector<std::string>{"startup", "main"}));
         const auto log = log_text();
